The tests for month names only exercise January and December, so two months swapped in the middle of the year would go unnoticed. Have the tests cover all twelve month names, both for the month number and for reformatted calendar text.

The month checks sit at the edge of the calendar. `reformat_date` is expected to turn a January text into "31-01-2028 00:00:01", and `month_number` is expected to give 1 for "Jan". December is probably the only other month that is pinned. The header promises 1 to 12 for "Jan" to "Dec", so most of that mapping rests on trust. If "Jun" and "Jul" changed places in the implementation, these expectations would still hold, and every stamp rebuilt from a June or July text would carry the wrong month.

I want one list of the twelve names in calendar order, which both functions are checked against. The expected number then follows from the position in the list: "Jun" is at index 5, so `month_number` must give 6. Writing out a pair of lines for each month would also work, but it would be long and would have to be repeated for `reformat_date`. The list belongs in the unnamed namespace, next to the fixture, because only these tests need it.

`reformat_date` deserves its own loop, because its result also depends on the two-digit form of the month. For "Tue Jun 15 06:52:55 2026" the expected text is "15-06-2026 06:52:55", and for "Oct" in the same text it is "15-10-2026 06:52:55". Today neither input is tried. Building the expected text with `std::snprintf` and `%02d` covers both the zero-filled months and the three that already have two digits. I keep the day at 15 so that a day taken for a month cannot pass.

The weekday stays "Tue" throughout, although it is not the true weekday of most of these dates. That should be harmless, since the output format has no weekday, and a short comment should say so. In the `month_number` loop, `m` starts at 0 for each name, so a call that writes nothing fails instead of passing on an earlier value. A failure there should also print the name, because the bare number does not say which month was looked up. Neither test needs the UTC fixture, so plain `TEST` cases are enough.

@@ -25,6 +25,10 @@
     t.tm_sec = s;
     return timegm(&t);
 }
+
+/// The month names of a calendar text, in calendar order.
+constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 class timestamp : public ::testing::Test {
 protected:
@@ -87,6 +91,25 @@
     EXPECT_EQ(s, "31-01-2028 00:00:01");
 }
 
+TEST(reformat_date, numbers_each_month) {
+    for (int i = 0; i < 12; ++i) {
+        // The weekday is not the true one for most months; the result does not contain it.
+        std::string s = std::string("Tue ") + month_names[i] + " 15 06:52:55 2026";
+        reformat_date(s);
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "15-%02d-2026 06:52:55", i + 1);
+        EXPECT_EQ(s, expected);
+    }
+}
+
+TEST(month_number, counts_each_month) {
+    for (int i = 0; i < 12; ++i) {
+        uint8_t m = 0;
+        month_number(month_names[i], m);
+        EXPECT_EQ(m, i + 1) << month_names[i];
+    }
+}
+
 TEST(month_number, exact_names_only) {
     uint8_t m = 0;
     month_number("Jan", m);
